When the event loop goes idle, every registered action list is updated again after the same 30 ms pause, however long its handlers take. A window with expensive update handlers can therefore keep the GUI thread busy most of the time, even while the user does nothing. We want a list whose update runs are slow to be left alone for longer between idle runs, in proportion to their cost and for about half a second at most. Quick lists should keep their present pace, a newly registered list should not wait, and UpdateNow() should still update all registered lists immediately.

The idle path has one fixed pause. onIdle() compares the current time with lastRun_ and calls UpdateNow() when at least 30 ms have passed. Otherwise it arms a single 30 ms timer that calls UpdateNow(). Nothing in that decision knows what the previous run cost, although the comment above it says that the pause should keep a busy window from spending its time in update handlers. That promise holds only while the handlers are cheap compared with 30 ms.

The timer makes this worse than it first looks. lastRun_ is stamped after the handlers, so when the timer's run ends and the loop goes idle again straight away, the elapsed time is close to zero. That falls inside the pause, so another timer is armed and another run follows. Once this chain has started, it continues without any input from the user.

Take a list whose handlers need 100 ms and whose run ended at 1000 ms. Under the present code the timer fires at about 1030, the next run lasts until about 1130, and the same happens again. Roughly 100 of every 130 ms go to update handlers, which is about three quarters of the GUI thread. A list that needs 2 ms uses about 2 of every 32 ms, which is fine and should stay as it is.

The simplest remedy is one longer global pause after a slow run, but I don't want it. lists_ can hold the lists of several windows, and a single expensive one would then slow the buttons of all the others. The cost belongs to a list, so the rest should too. I time each list's run separately and let that list rest for three times the measured duration. By itself it then takes at most about a quarter of the thread's time, until the cap applies.

The cap is 500 ms. Without it, a handler that blocks for several seconds, perhaps because it shows a message, would leave its window's actions stale for three times that period. Staleness within the cap is tolerable because Execute() updates an action before running it, so a click or shortcut never relies on the idle state alone. What the user may notice is a button in a slow window that turns grey a little later than it does now.

The end of the rest has to be stored somewhere, and the class has no member for it. A file-level map keyed by list pointer would need cleaning up whenever a list goes away, and a reused address could inherit an old entry. TActionList is a QObject, so a dynamic property on the list itself is simpler: it disappears with the list. Only lists that are slow enough get the property. When the computed rest is no longer than the normal 30 ms, an invalid QVariant is written, which removes any earlier mark.

With these numbers, the 100 ms list that finishes at 1000 ms rests until 1300. The timer keeps its 30 ms rhythm, each pass skips that list while updating the quick ones, and the list runs again at the first pass after its rest, at about 1300 to 1330. A 2 ms list computes a rest of 6 ms, gets no mark and keeps its present pace. A 12 ms list computes 36 ms, so the pass after 30 ms skips it and the following one takes it. A 400 ms list would compute 1200 ms and gets 500.

Skipping must not lose an update. Today the branch that runs immediately arms no timer, because everything has just been updated. If a resting list was skipped there and the user then did nothing, it would stay stale until the next event. So a pass that skips any list has to arm the timer as well. The pending_ flag still ensures that only one timer is outstanding, and the timer goes back through onIdle() so that it respects the rests instead of updating everything.

Sending the timer through onIdle() raises a question about the clock. These times come from QDateTime, so they jump when the system clock is set back. Today the timer runs unconditionally, which hides a negative difference. In the new flow, such a difference would postpone updates until the clock caught up, so I treat it as the pause being over. In the same way, a rest that appears to have more than 500 ms left cannot be genuine and is ignored. The duration itself is measured with QElapsedTimer, which is meant for measuring intervals.

UpdateNow() has to keep its meaning: callers, including the base form's tests, use it to get current state immediately. It therefore ignores any rest and updates each registered list that is still alive. It does time each list, so a slow explicit run also earns that list a rest from the idle passes. A handler can destroy its own list during the run, so the QPointer is tested again before the property is written.

Registration needs a small addition too. A list that is unregistered and registered again soon afterwards could still carry the mark of its earlier run, and its window would then open with stale buttons. Register() therefore clears the mark when it appends the list. A repeated Register() call for a list that is already present returns before that point, so it cannot be used to cut a rest short.

A test should register one list with a handler that sleeps for about 100 ms and another with a trivial handler, then let the event loop run for a second or so. The slow handler should run only a few times, while the quick one should run clearly more often. It should also check that UpdateNow() reaches the slow list in the middle of its rest, and that a resting list is updated eventually without further input. Bounds on the counts should be generous, since exact timings depend on the machine.

@@ -2,8 +2,8 @@
  * Runs actions and keeps their enabled state current. A menu click or a shortcut reaches
  * Execute(), which updates the action first and then offers it to the list's handler before the
  * action's own. ActionUpdater repeats the update half for registered lists whenever the event loop
- * is about to block. Actions and lists point at each other, so each clears the other's pointer
- * when it is destroyed.
+ * is about to block, and leaves a list with slow handlers alone for longer between those runs.
+ * Actions and lists point at each other, so each clears the other's pointer when it is destroyed.
  */
 #include "platform/ui/Actions.h"
 
@@ -12,8 +12,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <unordered_set>
 
 namespace qx {
@@ -28,6 +30,38 @@
 {
     thread_local std::unordered_set<TAction*> set;
     return set;
+}
+
+// The pause between two idle runs, enough for lists whose handlers are quick.
+constexpr int kPauseMs = 30;
+// A slower list rests this many times as long as its last run took, up to the maximum.
+constexpr int kRestFactor = 3;
+constexpr qint64 kMaxRestMs = 500;
+
+// Dynamic property of a slow list: the time (ms since the epoch) at which its rest ends. It is
+// kept on the list so that it goes away with it.
+constexpr char kRestUntil[] = "qxUpdateRestUntil";
+
+bool isResting(const TActionList* list, qint64 now)
+{
+    const qint64 left = list->property(kRestUntil).toLongLong() - now;
+    // More than the maximum can only mean that the system clock was set back.
+    return left > 0 && left <= kMaxRestMs;
+}
+
+// Updates the list and notes how long the idle runs should leave it alone afterwards.
+void updateTimed(const QPointer<TActionList>& list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->UpdateActions();
+    // A handler may have destroyed the list.
+    if (!list) return;
+    const qint64 rest = qMin<qint64>(timer.elapsed() * kRestFactor, kMaxRestMs);
+    // An invalid value removes the property: the normal pause is enough for this list.
+    QVariant until;
+    if (rest > kPauseMs) until = QDateTime::currentMSecsSinceEpoch() + rest;
+    list->setProperty(kRestUntil, until);
 }
 
 // Qt's shortcut map is the GUI thread's and unguarded: an action built by a background
@@ -203,6 +237,8 @@
     }
     for (const auto& l : lists_)
         if (l == list) return;
+    // A rest left over from an earlier registration must not delay the first update.
+    list->setProperty(kRestUntil, QVariant());
     lists_.append(list);
 }
 
@@ -216,7 +252,7 @@
 {
     const auto copy = lists_;
     for (const auto& l : copy)
-        if (l) l->UpdateActions();
+        if (l) updateTimed(l);  // resting or not: the caller wants current state
     // Stamped after the handlers, so slow ones do not eat up the pause that follows.
     lastRun_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -226,18 +262,28 @@
     // The loop goes idle after every batch of events; a short pause between runs keeps a
     // busy window from spending its time in update handlers.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 since = now - lastRun_;
     // If a run ended at 1000 ms, going idle at 1030 updates at once, while going idle at 1010
-    // starts a timer that fires at about 1040.
-    if (now - lastRun_ >= 30) {
-        UpdateNow();
-        return;
-    }
-    // One timer covers all the idle moments that fall within the pause.
-    if (pending_) return;
+    // starts a timer that fires at about 1040. A negative difference means that the system clock
+    // was set back; the pause then counts as over.
+    bool runLater = since >= 0 && since < kPauseMs;
+    if (!runLater) {
+        const auto copy = lists_;
+        for (const auto& l : copy) {
+            if (!l) continue;
+            if (isResting(l, now))
+                runLater = true;
+            else
+                updateTimed(l);
+        }
+        lastRun_ = QDateTime::currentMSecsSinceEpoch();
+    }
+    // One timer covers all the idle moments that fall within the pause, and the resting lists.
+    if (!runLater || pending_) return;
     pending_ = true;  // the skipped run still happens, a moment later
-    QTimer::singleShot(30, this, [this] {
+    QTimer::singleShot(kPauseMs, this, [this] {
         pending_ = false;
-        UpdateNow();
+        onIdle();
     });
 }
 
